The panel request handler and the download trust for the panel's origin exist once per process, but closing an integration clears both regardless of which integration they currently serve. When two containers in one process each have an open integration, closing either one leaves the survivor without its handler and its panel trust, although it is still in use. Closing an integration should take away only what serves that integration. The survivor should keep both hooks, or get them back if the later integration had replaced them. With a single integration, behaviour should stay as it is today.

The integration builder sets two things that exist once per process. One is the client request handler, set with setXBoardClientRequest from the container's own core handler. The other is the origin trust on config::Request::instance(), which answers with the certificates that the panel connection trusts. Both are plain setters, so the last caller wins and no record is kept of who set them.

The onDispose handler then calls setOriginTrust({}) and setXBoardClientRequest({}) unconditionally. That is correct as long as the process has at most one open integration, because what it clears is then always its own. Nothing in the builder ensures that, however. The integration belongs to a container, and the container class is an ordinary object that can exist more than once and can even be nested with overrides.

Take two containers A and B, and let A's integration be built first. After A builds, both hooks serve A. After B builds, both serve B. If A is now closed, the present handler empties both hooks, so B is still open but its panel requests through a built-in proxy no longer reach B's core handler. Its subscription downloads also lose the panel's certificates. Nothing sets the hooks again until some integration is built anew.

The opposite order fails as well. If B is closed first, its handler empties the hooks that B had taken over from A. A was open before B and is still open afterwards, yet it ends with neither hook. So a simple check of the form "clear only if the hooks are still mine" would repair the first order and leave the second one broken.

That is why I want a list of holders rather than a single owner marker. ProcessHooks keeps the open integrations in the order in which they were built, and the last entry is the one whose hooks are installed. Closing an integration that is not last only takes its entry out. Closing the last one installs the hooks of the entry before it, or clears both when the list has become empty.

With the same A and B, the list is [A, B] once both are built. Closing A finds an entry that is not last, so the list becomes [B] and neither setter is called, which leaves B's hooks in place. Closing B first instead finds the last entry, so the list becomes [A] and install runs for A. With A alone, the list goes from [A] to empty, and clear makes the same two calls in the same order as the present handler.

I considered saving the previous hook values when installing and putting them back on disposal. That needs getters for both hooks, and I only know that the setters exist. It also fails when the integrations close in the order they were built: B would have saved A's trust and would restore it after A had gone. Rebuilding the hooks from the holder avoids stale values, because a closed integration is no longer in the list.

Each holder therefore stores only what is needed to make its hooks again: a weak pointer to the integration and a pointer to its container. Calling containerXBoardClientRequest again with that container is what the builder does today, so I do not have to name the type it returns. The trust callback keeps its present body. It still holds the integration weakly, and it still answers with an empty list when the integration is gone or has no controller yet.

The weak pointer matters for lifetime. A strong one in a process-wide list would keep an integration alive for reasons unrelated to its container. The onDispose handler already captures the integration strongly, so during release the lock on its own entry succeeds and the comparison finds it. The container pointer is as safe as it is now, because the entry leaves the list in the same handler that clears the container's request hook today.

The position of the registration must not move. The handler is registered before co_await integration->build(), so a disposal while build() is suspended still runs it. I keep that order and only replace the two clearing calls with the release, which stays ahead of integration->dispose(). The hooks have therefore already moved on when the integration starts closing, just as they are already empty at that moment today.

A rebuild of one integration also fits. Ref::onDispose runs its function before a rebuild as well as at disposal, so the old integration leaves the list and the new one joins at the end. With two containers, this means that a rebuilt integration becomes the holder even if its container is the older one. That matches the present rule that whoever is built last sets the hooks, and I state it in the class comment in terms of build order, not container age.

I do not add locking. The containers are documented as UI thread only, and both acquire and release run from a builder or its disposal handler. Since release is paired with one acquire, the search should always find its entry. If it does not, release returns without touching hooks that serve someone else.

The class goes into an anonymous namespace in front of the integration builder, since no other code has to know about it. The comment at the onDispose registration says that a disposal clears both hooks, which is no longer true when another integration is open, so it has to say that they are given up. The introduction at the top of the file should mention the sharing too, because the rule spans containers and is easy to miss when reading one builder.

A test should build integrations in two containers that override xboardSeamsProvider, and check both closing orders. After A closes first, a lookup for an address at B's panel origin still gives B's certificates. After B closes first, the same lookup for A's panel gives A's. Closing the remaining one must leave the trust empty. The request handler deserves the same three checks. How a test best observes the two hooks still has to be checked, since that depends on what config::Request and the transport offer for reading them.

@@ -4,7 +4,8 @@
  * made from them, and the controller and services await its future, while the notices provider
  * awaits the controller's. Callbacks that can outlive an object hold it weakly, and the onDispose
  * handlers hold it strongly until they close it. After an await the ref may already be unmounted,
- * so builders that go on using it check that first.
+ * so builders that go on using it check that first. Two hooks are shared by the whole process and
+ * not owned by a container; ProcessHooks passes them between the integrations that are open.
  */
 #include "xboard/xboard_providers.h"
 
@@ -14,6 +15,11 @@
 #include "config/request.h"
 
 #include "providers/runtime_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace kolven::xboard {
 
@@ -23,6 +29,79 @@
 {
     throw reactive::StateError("The panel client is not set up");
 }
+
+namespace {
+
+// The handler of panel requests and the trust for the panel's own origin exist once per process,
+// while each container can have an integration of its own. The integration built last holds both.
+// When it closes, they go back to the one built before it that is still open, and when none is
+// left they are cleared. UI thread only, like the containers.
+class ProcessHooks {
+public:
+    static ProcessHooks& instance()
+    {
+        static ProcessHooks hooks;
+        return hooks;
+    }
+
+    // Installs the hooks of integration. The previous holder stays in the list, so that it can
+    // have its own back later.
+    void acquire(const std::shared_ptr<XBoardIntegration>& integration, reactive::ProviderContainer& container)
+    {
+        m_holders.push_back(Holder{integration, &container});
+        install(m_holders.back());
+    }
+
+    // Ends the claim of integration. The installed hooks change only if they were its own.
+    void release(const std::shared_ptr<XBoardIntegration>& integration)
+    {
+        const auto holder = std::find_if(m_holders.begin(), m_holders.end(),
+            [&integration](const Holder& h) { return h.integration.lock() == integration; });
+        if (holder == m_holders.end())
+            return;
+        const bool installed = std::next(holder) == m_holders.end();
+        m_holders.erase(holder);
+        if (!installed)
+            return;
+        if (m_holders.empty())
+            clear();
+        else
+            install(m_holders.back());
+    }
+
+private:
+    // What it takes to make the hooks of one integration again. The container outlives its entry,
+    // because disposing the integration's provider releases the entry.
+    struct Holder {
+        std::weak_ptr<XBoardIntegration> integration;
+        reactive::ProviderContainer* container;
+    };
+
+    static void install(const Holder& holder)
+    {
+        // Panel requests through a built-in proxy go by the core handler of the holder's container.
+        setXBoardClientRequest(containerXBoardClientRequest(*holder.container));
+        // Downloads from the panel's own origin (its subscription, on Update all) trust what the
+        // panel connection trusts; every other server keeps the process's trust.
+        // The request singleton outlives the integration, hence the weak capture. With the
+        // integration gone or its controller not yet made, the list is empty.
+        config::Request::instance().setOriginTrust([trusting = holder.integration](const QUrl& url) {
+            const auto me = trusting.lock();
+            return me && me->controller() ? xboardOriginTrust(me->controller()->config(), url) : QList<QSslCertificate>{};
+        });
+    }
+
+    static void clear()
+    {
+        config::Request::instance().setOriginTrust({});
+        setXBoardClientRequest({});
+    }
+
+    // The open integrations in the order they were built; the hooks of the last are installed.
+    std::vector<Holder> m_holders;
+};
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<XBoardIntegration>> buildXBoardIntegration(reactive::Ref& ref)
 {
@@ -41,22 +120,12 @@
         return refp->read(member);
     };
     auto integration = XBoardIntegration::create(std::move(seams));
-    // Panel requests through a built-in proxy go by the core handler of this container.
-    setXBoardClientRequest(containerXBoardClientRequest(*container));
-    // Downloads from the panel's own origin (its subscription, on Update all) trust what the
-    // panel connection trusts; every other server keeps the process's trust.
-    std::weak_ptr<XBoardIntegration> trusting = integration;
-    // The request singleton outlives this integration, hence the weak capture. With the
-    // integration gone or its controller not yet made, the list is empty.
-    config::Request::instance().setOriginTrust([trusting](const QUrl& url) {
-        const auto me = trusting.lock();
-        return me && me->controller() ? xboardOriginTrust(me->controller()->config(), url) : QList<QSslCertificate>{};
-    });
-    // Registered before the await, so a disposal in the middle of build() still clears both
-    // process-wide hooks and closes the integration.
+    // From here on the process-wide hooks serve this integration, until a later one takes them.
+    ProcessHooks::instance().acquire(integration, *container);
+    // Registered before the await, so a disposal in the middle of build() still gives up the
+    // process-wide hooks and closes the integration. Hooks that serve another one stay.
     ref.onDispose([integration] {
-        config::Request::instance().setOriginTrust({});
-        setXBoardClientRequest({});
+        ProcessHooks::instance().release(integration);
         integration->dispose();
     });
     const auto controller = co_await integration->build();
